The subprocess runner in these CLI tests cannot tell how a run went wrong. A crash is only a status of -1, a binary that cannot be started looks like exit code 127, a failed fork reads as success, and a hung command blocks the suite. Any run of the CLI that does not end with its own exit code should fail its test and say what happened, and a hang should be cut off. The checks on play without a bench, engineering units, the detected generator, phase-set sequences and the absent carrier tone should also require the expected exit status.

Every test in this fixture relies on Run, so whatever Run loses about a process is lost to every test. Today it forks, prepares the child, calls execv, and then folds the result of waitpid into one integer. An exit code goes through unchanged, and everything else becomes -1. The signal number is available at that point through WTERMSIG, but it is thrown away, so someone reading a failed check sees only that -1 is not the expected value.

That loss matters most where a test is loose. The check that play fails without the simulated bench is EXPECT_NE(Run({"play", "a.zef"}).status, 0). If play crashed with signal 11, Run would return -1, and since -1 is not 0 the check would pass. The same holds for 127, which the child uses when execv returns. A crash and a missing binary would therefore both count as a proper refusal.

The carrier-tone test has a similar hole. It asserts that a padded "0 Hz" does not occur in the output of show, but it uses the output directly and never looks at the status. An empty string satisfies that check, so a show that printed nothing at all would pass. An absence check only means something once the surrounding output is known to exist.

The failed fork is the strangest case. The return value of fork is not tested for -1. With pid equal to -1 and no children left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a process that never existed. It also reads the stdout and stderr files, which may still hold the text of the previous run in the same test.

The child's preparation is unchecked as well. If chdir fails, the program still starts, but in the test runner's own working directory, and a name like "s.zef" lands there. If freopen fails, the program runs with the wrong stream. Neither problem is reported where it happens; it only shows up later as some confusing text mismatch.

I want these failures to have a name, so Result gets a trouble string that is empty after an ordinary exit and otherwise describes what went wrong. The status field keeps its meaning: an exit code, or -1. Existing comparisons against 0, 1, 2 and 3 therefore read exactly as before. I prefer text to an enum because its only uses are a failure message and a few equality checks.

To separate "the program exited with 127" from "the program never ran", I use a pipe whose write end is marked close-on-exec. If a preparation step or execv fails, the child writes the step's name and errno into it. If execv succeeds, the write end closes and the parent reads end of file. The step name can travel as a pointer to a string literal, because the forked child has the same address space layout as its parent. Reserving 127 as a magic value would be simpler, but it could not say which step failed or why.

The pipe has a second benefit for the interrupt test. The delay before SIGINT is currently counted from the fork, so it includes the child's preparation. Since the parent now waits for the pipe to close first, the 300 ms begin when the program itself has started. This does not prove that the program has installed its handler by then, but it removes one source of variation.

For hangs, the blocking waitpid becomes a poll with WNOHANG, a 2 ms sleep and a deadline. When the deadline passes, the parent sends SIGKILL and then waits normally, so no zombie remains. A process may exit just between the last poll and the kill; in that case WIFEXITED is still true and I keep its real exit code. EINTR simply causes another round, while any other waitpid error is reported as trouble rather than read as status 0.

The limit needs care, because it must never fail a healthy but slow run. I set it to 300000 ms, which is meant only as a stop for something that will never finish. The longest commands here are probably demo and correct, and it is worth checking that they stay far below that even on an instrumented build. The limit is a parameter of the lower-level function, so a test can use a short one.

I split the work in two. Launch runs any program and only describes the outcome, while Run calls it with the CLI binary and adds a test failure whenever trouble is not empty. Putting that failure in Run means that a test which reads only the output is covered too, without repeating the check at each call. It is a non-fatal failure, because Run returns a value and cannot use the ASSERT macros. The message includes the arguments, the trouble text and whatever was written to stderr.

Keeping Launch free of assertions also makes the runner testable with /bin/sh. A script that ends with exit 127 must give status 127, its own output and an empty trouble. One that kills itself with SIGKILL must give -1 and "ended by signal 9". A 30-second sleep with a 200 ms limit must give "still running after 200 ms, killed". A path that does not exist must be named as an execv failure, a missing input file as a failure to open stdin, and neither may return the output of an earlier run. The failure that Run adds is not pinned by a test of its own; it is one condition on a string these cases do cover.

The looser checks then need sharpening as well, because a normal exit with the wrong code is not trouble in this sense. Play without the bench should exit with exactly 1, which is what the test of instrument failures probably already expects of the same command. The show calls in the engineering-units test, the connect call that finds the generator, and the play of three phase sets should exit with 0. For the carrier tone I also require "sample rate" in the text, a phrase the units test already expects from show, so an empty report can no longer pass.

SetUp has one related gap. It ignores every mkdir error, although its comment justifies ignoring only an existing directory. With chdir now checked, a missing directory would be noticed at the first run, but it is clearer to stop in SetUp with the path and the reason. EEXIST remains acceptable, so a leftover directory still causes no failure.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,10 +21,19 @@
 namespace {
 
 // Outcome of one run. status is the exit code, or -1 when the process ended some other way, such
-// as by a signal. out and err hold everything the run wrote.
+// as by a signal, or never started. trouble then says what happened; it is empty after an exit.
+// out and err hold everything the run wrote.
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string trouble;
+};
+
+// A step of starting a process that failed, and its errno. step is always a string literal, so the
+// pointer means the same in a forked child and in its parent.
+struct Failure {
+    const char* step;
+    int error;
 };
 
 // Formats into a 256-byte buffer, so a longer result is cut short. Used to build an expected ccdf
@@ -51,7 +62,7 @@
         // runs share setup files. mkdir failing because the directory already exists is ignored.
         dir = ::testing::TempDir() + "cli-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        ::mkdir(dir.c_str(), 0755);
+        ASSERT_TRUE(::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir << ": " << std::strerror(errno);
     }
 
     // Runs qarnix-cli with `input` on its stdin.
@@ -62,44 +73,150 @@
         return Run(std::move(args), -1, dir + "stdin");
     }
 
-    // Runs qarnix-cli with the simulated bench; `interruptAfter` sends Ctrl-C.
+    // Longest wait for one run, in milliseconds. It is there to end a run that hangs, so it is
+    // generous: a slow machine must not reach it.
+    static constexpr int kLimitMs = 300000;
+
+    // Runs qarnix-cli with the simulated bench; `interruptAfterMs` sends Ctrl-C. A run that does
+    // not end with an exit code of its own fails the test here, whatever the caller checks.
     Result Run(std::vector<std::string> args, int interruptAfterMs = -1, const std::string& input = "/dev/null") {
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        Result r = Launch(QARNIX_CLI, std::move(args), interruptAfterMs, input);
+        if (!r.trouble.empty()) ADD_FAILURE() << "run of" << command << ": " << r.trouble << "\n" << r.err;
+        return r;
+    }
+
+    // The child's half of Launch: sets stdin, environment, working directory and output files, then
+    // becomes the program, which inherits them. Relative names such as "s.zef" land in dir. Returns
+    // only when a step fails.
+    Failure Become(const std::string& program, std::vector<std::string>& args, const std::string& input,
+                   const std::string& out, const std::string& err) {
+        if (!::freopen(input.c_str(), "r", stdin)) return {"open stdin", errno};
+        // The variable is removed when simulate is false, so a value left in the test runner's
+        // environment cannot select the simulated bench.
+        if (simulate) ::setenv("ORVISA_SIMULATION", "1", 1);
+        else ::unsetenv("ORVISA_SIMULATION");
+        if (::chdir(dir.c_str()) != 0) return {"chdir", errno};
+        // "w" truncates, so each Result holds only its own run's output.
+        if (!::freopen(out.c_str(), "w", stdout)) return {"open stdout", errno};
+        if (!::freopen(err.c_str(), "w", stderr)) return {"open stderr", errno};
+        // argv[0] is the program path. The other entries point into the child's own copy of args.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        return {"execv", errno};
+    }
+
+    // Runs any program as Run does, but only describes the outcome and fails no test. A program
+    // still running after limitMs is killed.
+    Result Launch(const std::string& program, std::vector<std::string> args, int interruptAfterMs = -1,
+                  const std::string& input = "/dev/null", int limitMs = kLimitMs) {
         const std::string out = dir + "stdout", err = dir + "stderr";
+        const auto notStarted = [](const Failure& failure) {
+            Result r;
+            r.trouble = std::string("not started: ") + failure.step + ": " + std::strerror(failure.error);
+            return r;
+        };
+        // The child reports a failed step through this pipe. A successful execv closes the write
+        // end instead, so the parent then reads end of file.
+        int report[2];
+        if (::pipe(report) != 0) return notStarted({"pipe", errno});
         const pid_t pid = ::fork();
-        // The child sets stdin, environment and working directory before execv so the binary
-        // inherits them, and relative names such as "s.zef" land in dir. freopen with "w"
-        // truncates, so each Result holds only its own run's output. _exit(127) stops the child if
-        // execv returns.
+        if (pid < 0) {
+            const Failure failure{"fork", errno};
+            ::close(report[0]);
+            ::close(report[1]);
+            return notStarted(failure);
+        }
         if (pid == 0) {
-            ::freopen(input.c_str(), "r", stdin);
-            // The variable is removed when simulate is false, so a value left in the test runner's
-            // environment cannot select the simulated bench.
-            if (simulate) ::setenv("ORVISA_SIMULATION", "1", 1);
-            else ::unsetenv("ORVISA_SIMULATION");
-            ::chdir(dir.c_str());
-            ::freopen(out.c_str(), "w", stdout);
-            ::freopen(err.c_str(), "w", stderr);
-            // argv[0] is the binary path. The other entries point into the child's own copy of
-            // args.
-            std::vector<char*> argv{const_cast<char*>(QARNIX_CLI)};
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(QARNIX_CLI, argv.data());
+            ::close(report[0]);
+            ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+            const Failure failure = Become(program, args, input, out, err);
+            const ssize_t told = ::write(report[1], &failure, sizeof failure);
+            (void)told;
             ::_exit(127);
         }
-        // Ctrl-C is reproduced by sending SIGINT after the delay. The parent then waits in every
-        // case, so the output files are complete before they are read.
+        ::close(report[1]);
+        Failure failure{};
+        const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+        ::close(report[0]);
+        int status = 0;
+        if (failed) {
+            ::waitpid(pid, &status, 0);
+            return notStarted(failure);
+        }
+        // Ctrl-C is reproduced by sending SIGINT after the delay, counted from the program's start.
         if (interruptAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
             ::kill(pid, SIGINT);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        // The parent waits for the end in every case, so the output files are complete before they
+        // are read. After the kill the wait may block, since the end is then certain.
+        Result r;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        bool overdue = false;
+        for (pid_t ended = 0; ended != pid;) {
+            ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+            if (ended < 0 && errno != EINTR) {
+                r.trouble = std::string("waitpid: ") + std::strerror(errno);
+                return r;
+            }
+            if (ended != 0) continue;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                ::kill(pid, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        else if (overdue) r.trouble = "still running after " + std::to_string(limitMs) + " ms, killed";
+        else r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        r.out = ReadFile(out);
+        r.err = ReadFile(err);
+        return r;
     }
     std::string dir;
     bool simulate = true;  // the bench by the environment, as --simulate would
 };
+
+// The runner itself, with the shell as the program. An exit code is passed on as it is, even the
+// 127 that the child uses when it cannot start the program.
+TEST_F(Cli, RunnerPassesOnExitCodeAndOutput) {
+    const Result r = Launch("/bin/sh", {"-c", "echo said; echo told >&2; exit 127"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "told\n");
+}
+
+// A run without an exit code has status -1, and trouble tells a signal from a hang.
+TEST_F(Cli, RunnerTellsASignalFromAHang) {
+    const Result killed = Launch("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+    // exec leaves no shell behind, so the kill reaches the sleep itself.
+    const Result hung = Launch("/bin/sh", {"-c", "exec sleep 30"}, -1, "/dev/null", 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.trouble, "still running after 200 ms, killed");
+}
+
+// A program that never ran is reported with the step that failed, and without the output that an
+// earlier run left in the files.
+TEST_F(Cli, RunnerNamesTheStepThatFailed) {
+    const std::string reason = std::strerror(ENOENT);
+    ASSERT_EQ(Launch("/bin/sh", {"-c", "echo earlier"}).out, "earlier\n");
+    const Result unfed = Launch("/bin/sh", {"-c", "exit 0"}, -1, dir + "absent");
+    EXPECT_EQ(unfed.status, -1);
+    EXPECT_EQ(unfed.trouble, "not started: open stdin: " + reason);
+    EXPECT_EQ(unfed.out, "");
+    const Result absent = Launch(dir + "absent", {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.trouble, "not started: execv: " + reason);
+    EXPECT_EQ(absent.out, "");
+}
 
 // demo must exit 0, print its after-correction verification, and report no product ABOVE its
 // level.
@@ -241,9 +358,11 @@
     EXPECT_EQ(set.out, "u.zef: spacing 100 kHz, frequency 2.14 GHz, power -10 dBm, offset-power 1.5 dB, "
                        "tone-phase:2 45 deg\n");
     const Result json = Run({"show", "u.zef", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
     for (const char* text : {"\"spacing\": 100000,", "\"frequency\": 2140000000,", "\"power\": -10,"})
         EXPECT_NE(json.out.find(text), std::string::npos) << text << "\n" << json.out;
     const Result shown = Run({"show", "u.zef"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
     for (const char* text : {"carrier      2.14 GHz", "at 100 kHz spacing", "sample rate", "-300 kHz"})
         EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.out;
     EXPECT_EQ(shown.out.find("e+0"), std::string::npos) << shown.out;  // no raw exponents
@@ -287,7 +406,8 @@
     simulate = false;
     // With simulate cleared, the environment no longer selects the simulated bench. Play therefore
     // fails until --simulate is given after the command.
-    EXPECT_NE(Run({"play", "a.zef"}).status, 0);
+    const Result alone = Run({"play", "a.zef"});
+    EXPECT_EQ(alone.status, 1) << alone.err;
     const Result late = Run({"play", "a.zef", "--simulate"});
     EXPECT_EQ(late.status, 0) << late.err;
     const Result version = Run({"--version"});
@@ -347,6 +467,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("the generator at GPIB 0::5 does not answer: "), std::string::npos) << refused.err;
     const Result found = Run({"connect", "s.zef", "generator", "gpib", "0", "19", "--detect"});
+    EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "s.zef: generator at GPIB 0::19 (VG300C)\n");
 }
 
@@ -408,6 +529,7 @@
     // Several phase sets play as a sequence; the confirmation says how it is built.
     ASSERT_EQ(Run({"set", "s.zef", "sets=3", "-q"}).status, 0);
     const Result sequence = Run({"play", "s.zef"});
+    EXPECT_EQ(sequence.status, 0) << sequence.err;
     // Three phase sets must make play describe a sequence of three signal segments.
     EXPECT_NE(sequence.out.find("a sequence of 3 phase sets: 3 signal segments of"), std::string::npos) << sequence.out;
 }
@@ -423,7 +545,11 @@
     ASSERT_EQ(Run({"set", "s.zef", "carrier-tone=off", "-q"}).status, 0);
     const Result off = Run({"show", "s.zef", "--json"});
     EXPECT_NE(off.out.find("\"carrier_tone\": false"), std::string::npos) << off.out;
-    EXPECT_EQ(Run({"show", "s.zef"}).out.find("           0 Hz"), std::string::npos);
+    const Result offText = Run({"show", "s.zef"});
+    EXPECT_EQ(offText.status, 0) << offText.err;
+    // The report must be there for the missing 0 Hz to mean anything.
+    EXPECT_NE(offText.out.find("sample rate"), std::string::npos) << offText.out;
+    EXPECT_EQ(offText.out.find("           0 Hz"), std::string::npos) << offText.out;
     // The file's own name is still taken, meaning the same.
     const Result old = Run({"set", "s.zef", "hide-carrier=on"});
     // The old key is accepted and echoed under the current name carrier-tone.
